NameResolver can look up the names of many addresses in one call with lookupNames, and can report a cached name without a lookup through knownName, but the resolver tests cover neither. The status page depends on a bounded wait, so a regression there could stall it unnoticed. Please cover these promises: a batch shares one timeout, late answers are kept under the right address, lookups still under way are neither repeated nor waited for again, an address without a name is not asked again right away, and knownName never causes a lookup. The existing checks must stay as strict.

NameResolver has two ways to get a name. lookupName handles one address and drops an answer that arrives after the timeout. lookupNames handles a list, waits at most one timeout for the whole list, and keeps answers that arrive later. The two treat a late answer in opposite ways, so tests of lookupName say nothing about lookupNames. A maintainer who made the two consistent by mistake would get no warning from the tests.

The cost of such a mistake is concrete. The status page renders under the global lock, and the resolver exists partly so that this lock is not held for long. If the batch waited once per address, a page with many peers and a silent name server would hold the lock for the number of peers times the timeout. This is why the shared wait is the first thing I want to pin down.

To measure it, I need a server that stays silent and enough addresses to separate one wait from many. I choose 8 addresses and a timeout of 500'000 microseconds. One shared wait takes about 500 ms, while eight waits in a row take at least 4 s. An upper bound of 2 s lies well between the two, so a slow machine has room and a sequential implementation still fails.

After that first call returns, no address may have a known name, because the server has not answered anything. The test then calls lookupNames again with the same list while the lookups are still blocked. Each lookup's own first wait is already over, so the second call should return almost at once. I bound it at 400 ms, which is below the 500 ms that a fresh full wait would take.

Then the server opens, and the late answers must reach the cache. This happens on other threads, so the test has to poll. The polling loop that exists today is tied to a single condition, resolverThreadsRunning(), inside waitUntilResolverThreadsEnd. It checks every 5 ms and gives up after 5 s, and that is exactly the behaviour I want for a different condition.

I could wait for the resolver threads to end and read the cache afterwards. That would assume that the batch threads carry the same thread name as the others, which is probably so but is not part of what lookupNames promises. Polling knownName waits for the promised result itself. I therefore make the loop a small template, waitUntil, which takes the condition as a callable, and I keep waitUntilResolverThreadsEnd as a one-line wrapper around it. Its one existing caller keeps the same name, the same 5 ms interval, the same 5 s limit and the same boolean result.

Once every name is known, the call count must be exactly 8. Each known name means that its lookup has passed through the server, so the count cannot be lower. If the second batch had started the lookups again, the count would be higher, probably 16. One number at the end therefore covers the repeated call without any inspection of the resolver's internals.

There is also the question of which name belongs to which address. In the concurrent test, useServer("cam-10", 0) stands for a server where every address answers "cam-10". With such a server, a batch that stored its answers under the wrong addresses would still pass. I want a second kind of server, in which the name is derived from the address. For the address 0x0A010001 it answers "peer-167837697", and for the next address "peer-167837698", so two swapped results no longer compare equal.

I prefer a separate helper, useNamingServer, to another parameter on useServer. The two batch tests that use it need the server to start closed, and neither of them needs a forward lookup, so this helper takes no arguments and answers 0 for any name. The expected name comes from nameOf, which the server and the checks share, so the two cannot drift apart. The Server object itself needs no change, because blocking, opening and counting work the same for a batch.

Late answers are only half of the behaviour, because lookupNames must also really wait for answers that come in time. If it returned at once and let the cache fill later, the first test would still pass, since that test only sets upper bounds. The second test therefore keeps the default timeout of 2 s and opens the server from another thread after 50 ms. When lookupNames returns, all 8 names must already be known, with no polling. I do not check how quickly the call returns after the last answer, because the resolver promises only an upper limit for the wait.

An address whose lookup finds nothing is the next case. The resolver remembers it for kUnnamedMemory, which is 60'000'000 microseconds, or one minute. With a server that answers an empty name, the first batch makes one call and a second batch with the same address leaves the count at 1. A third batch with that address and a new one must raise the count to 2, which shows that the memory applies to the address and does not silence the whole batch. I do not test the end of that minute, because the test would have to sleep through it.

knownName deserves its own short test, because two of the batch tests use it as their way to observe the cache. For a fresh address it must give no value, and the server must see 0 calls. After add stores a name for that address, knownName must return the name, still with 0 calls. If knownName ever started a lookup by itself, this test would point to it directly, while the batch tests would only show a confusing call count.

The cache lasts as long as the process and the tests may run more than once, so every batch needs addresses that no earlier test has used. The concurrent test already builds such a list with a loop that calls freshAddress() 8 times. Three tests would now need the same loop, so I move it into freshAddresses, and the concurrent test asks it for 8. That test still gets 8 distinct fresh addresses, and its upper limit of 32 calls stays.

The last point is the description at the top, which should mention the batch as well, since its late answers are treated differently from those of a single lookup. All the new timing checks are upper bounds with wide margins, and the only unbounded block is inside the server, which each test that starts it closed also opens. The resolver itself needs no change, because the new checks ask only for what it already promises.

@@ -4,7 +4,8 @@
  * named NameResolver, and the caller waits for at most the timeout. Each test installs lookups
  * backed by a Server it controls. Each test also asks about fresh names and addresses because the
  * cache lasts the whole process. ResolverSettings restores the default timeout and lookups when
- * the test ends.
+ * the test ends. lookupNames asks for many addresses under one shared wait and, unlike a single
+ * lookup, keeps the answers that come after it.
  */
 #include "util/name_resolver.hpp"
 
@@ -95,6 +96,23 @@
     return server;
 }
 
+// The name that the server of useNamingServer gives an address.
+std::string nameOf(std::uint32_t address) {
+    return "peer-" + std::to_string(address);
+}
+
+// Installs a server that gives each address its own name, so that a test notices an answer stored
+// for the wrong address. It finds no address for any name. It starts closed.
+std::shared_ptr<Server> useNamingServer() {
+    auto server = std::make_shared<Server>();
+    NameResolver::setLookups({[server](std::uint32_t address) {
+                                  server->answer();
+                                  return nameOf(address);
+                              },
+                              [](const std::string&) { return 0U; }});
+    return server;
+}
+
 // The cache lives as long as the process, which may run the tests more than once: every test
 // asks about hosts no earlier test has seen.
 std::uint32_t freshAddress() {
@@ -102,6 +120,14 @@
     // integer.
     static std::atomic<std::uint32_t> next{0x0A010001U};
     return next++;
+}
+
+std::vector<std::uint32_t> freshAddresses(int count) {
+    std::vector<std::uint32_t> addresses;
+    for (int i = 0; i < count; ++i) {
+        addresses.push_back(freshAddress());
+    }
+    return addresses;
 }
 
 std::string freshName() {
@@ -124,15 +150,20 @@
 
 // Polls every 5 ms for up to 5 s. It returns false at the deadline, so the caller's ASSERT fails
 // instead of the test hanging.
-bool waitUntilResolverThreadsEnd() {
+template <typename Condition>
+bool waitUntil(Condition condition) {
     auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (resolverThreadsRunning()) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+bool waitUntilResolverThreadsEnd() {
+    return waitUntil([] { return !resolverThreadsRunning(); });
 }
 
 // The timeout is in microseconds: the default 2'000'000 is 2 s, and 200'000 makes the caller give
@@ -241,10 +272,7 @@
 // address together may each ask.
 TEST(NameResolver, ConcurrentLookupsShareTheCache) {
     ResolverSettings settings;
-    std::vector<std::uint32_t> addresses;
-    for (int i = 0; i < 8; ++i) {
-        addresses.push_back(freshAddress());
-    }
+    const auto addresses = freshAddresses(8);
     auto server = useServer("cam-10", 0);
     std::vector<std::thread> callers;
     for (int i = 0; i < 4; ++i) {
@@ -261,5 +289,72 @@
     EXPECT_LE(server->calls(), 32);
 }
 
+// Eight waits of 500 ms in a row would take 4 s, so the first bound shows that the addresses share
+// one wait. The second call finds the lookups under way and their wait over: it returns at once.
+TEST(NameResolver, LookupNamesWaitsOnceForAllAddressesAndKeepsLateAnswers) {
+    ResolverSettings settings;
+    NameResolver::setTimeout(500'000);
+    const auto addresses = freshAddresses(8);
+    auto server = useNamingServer();
+
+    auto start = std::chrono::steady_clock::now();
+    NameResolver::lookupNames(addresses);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    for (std::uint32_t address : addresses) {
+        EXPECT_FALSE(NameResolver::knownName(address).has_value());
+    }
+    start = std::chrono::steady_clock::now();
+    NameResolver::lookupNames(addresses);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 400ms);
+
+    server->open(); // the answers arrive after both calls gave up
+    for (std::uint32_t address : addresses) {
+        ASSERT_TRUE(waitUntil([=] { return NameResolver::knownName(address).has_value(); }));
+        EXPECT_EQ(NameResolver::knownName(address), nameOf(address));
+    }
+    EXPECT_EQ(server->calls(), 8); // the second call started no lookup again
+}
+
+// The server opens well within the default timeout, so the names are there without any polling.
+TEST(NameResolver, LookupNamesWaitsForAnswersThatComeInTime) {
+    ResolverSettings settings;
+    const auto addresses = freshAddresses(8);
+    auto server = useNamingServer();
+    std::thread opener([server] {
+        std::this_thread::sleep_for(50ms);
+        server->open();
+    });
+    NameResolver::lookupNames(addresses);
+    for (std::uint32_t address : addresses) {
+        EXPECT_EQ(NameResolver::knownName(address), nameOf(address));
+    }
+    opener.join();
+    EXPECT_EQ(server->calls(), 8);
+}
+
+// The test ends long before kUnnamedMemory does, so only the new address reaches the server.
+TEST(NameResolver, LookupNamesDoesNotAskAgainForAnUnnamedAddress) {
+    ResolverSettings settings;
+    std::uint32_t unnamed = freshAddress();
+    auto server = useServer("", 0);
+    NameResolver::lookupNames({unnamed});
+    EXPECT_EQ(server->calls(), 1);
+    NameResolver::lookupNames({unnamed});
+    EXPECT_EQ(server->calls(), 1);
+    NameResolver::lookupNames({unnamed, freshAddress()});
+    EXPECT_EQ(server->calls(), 2);
+}
+
+TEST(NameResolver, KnownNameAnswersFromTheCacheWithoutALookup) {
+    ResolverSettings settings;
+    std::uint32_t address = freshAddress();
+    std::string name = freshName();
+    auto server = useServer("cam-11", 0);
+    EXPECT_FALSE(NameResolver::knownName(address).has_value());
+    NameResolver::add(name, address);
+    EXPECT_EQ(NameResolver::knownName(address), name);
+    EXPECT_EQ(server->calls(), 0);
+}
+
 } // namespace
 } // namespace tnw::util
